In a project of several systems, the stored system order decides which systems are saved, not only where they go. If a non-empty order names fewer systems than the project has, the others are silently missing from the saved file. If it repeats a number, that system is listed twice and can crowd out another. Saving should list every defined system exactly once: first those in the stored order, then any it leaves out, by ascending number. Out-of-range numbers stay ignored. An empty or complete order, and projects of any other type, should give what they give today.

ReportSystemOrder picks which systems are written as well as their sequence. For a project of type 1 with a non-empty systemOrder, it goes through that list, skips numbers outside 1..count, and stops once it has taken count numbers. Nothing afterwards compares the result with the systems that exist. A system absent from the list is therefore absent from the result, and no message says so.

The cause is that one list answers two questions. ProjectHeader describes systemOrder as the system numbers in the order of the systems tree, so it is meant to give a sequence. How many systems exist is held by the project object, and SystemCount reports it. Since the two values live in different objects, they can disagree, for instance if a system is added and the order is not refreshed. I have not established that any present path leaves them that way. Even so, the function that decides what reaches the disk should not lose a system over it.

Repeats cause the same loss in another way. The loop counts entries, not distinct systems, so a repeated number uses up a place. With count 3 and stored order {2, 2, 1}, the present code returns {2, 2, 1}: system 2 appears twice and system 3 never does. With count 3 and stored order {2}, it returns {2}, so systems 1 and 3 are gone. Under the new rule both inputs give {2, 1, 3}.

The rule I want is that the result always holds the numbers 1..count, each once. The stored order goes first, because it is the user's arrangement, and whatever it omits follows in ascending order. I considered falling back to 1, 2, 3 whenever the stored order is incomplete, but that would throw away a valid arrangement because of one missing entry. I also considered slotting a missing system next to its numeric neighbour, but the stored order gives no hint that it belongs there. The end of the list is the predictable place.

I put this in a small helper, completeOrder, which takes the stored list and the count. Inside it, a single lambda does the range check and the repeat check, and both passes go through it: first the stored numbers, then 1 to count. That way the two passes cannot drift apart in what they accept. The separate branch for an empty order also becomes unnecessary, since an empty first pass leaves the second pass to produce 1, 2, 3 and so on. The early stop at count entries can go too, because distinct numbers within 1..count can never exceed count of them.

For the repeat check I use std::find on the result built so far. That is quadratic in the number of systems, but kMaxSystems is 250, so the cost is trivial and there is no second container to keep in step with the result. It needs the algorithm header, and I include vector as well because the helper works with it directly.

Well-formed input must not change. An order that names each system once comes back as it is, and the second pass finds nothing to append. The example in the present comment, count 3 with {2, 5, 1, 3, 2}, still gives {2, 1, 3}: 5 is out of range and the second 2 is a repeat. A count of 0 gives an empty result whatever the stored order holds. Any project type other than 1 still returns before the stored order is consulted, so it lists system 1 alone, or nothing without systems. The result also stays within the promise in the header of at most SystemCount entries.

The comments above ReportSystemOrder and at the top of the file need to state the new rule, with an example that has both a skipped number and an appended one. Tests should pin down a short order, a repeated number, an out-of-range number, an empty order and a complete reordering such as {3, 1, 2}. One further test should build the text of a project with a short order and check that each system's identification appears in it once, since losing a system from the saved file is the real harm.

@@ -4,10 +4,13 @@
  * every line ends in CR LF. WriteProjectFile converts that text to Windows-1252 and hands it to
  * ReplaceFile. Each system value comes from the system record, from the catalogue's edit fields
  * for utility values, or from the record's kept inputs when one is present. ReportSystemOrder
- * picks which systems are written and in what order, while ProjectFileFilter only builds dialog
- * filter text.
+ * picks which systems are written and in what order; for a project of several systems it lists each
+ * one once, whatever the stored order holds. ProjectFileFilter only builds dialog filter text.
  */
 #include "projectfile/ProjectFileWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ParameterCatalogue.h"
 #include "model/TVexEnergyProjectAnalysis.h"
@@ -74,6 +77,21 @@
 // with first = 100, point 3 is parameter 102.
 std::string curveList(const ParameterCatalogue& c, int first) {
   return tenValues([&](int p) { return parameterValue(c, first + p - 1); });
+}
+
+// The numbers 1..count, each once: those of stored first, in its order, then the ones it does not
+// hold, in ascending order. Numbers outside 1..count and repeats in stored are skipped, so an
+// empty stored gives 1, 2, 3, ... and one that names each system once comes back unchanged.
+std::vector<int> completeOrder(const std::vector<int>& stored, int count) {
+  std::vector<int> order;
+  auto take = [&](int i) {
+    if (i < 1 || i > count) return;
+    if (std::find(order.begin(), order.end(), i) != order.end()) return;
+    order.push_back(i);
+  };
+  for (int i : stored) take(i);
+  for (int i = 1; i <= count; ++i) take(i);
+  return order;
 }
 
 // Writes one SYSTEM ITEM block for s. src supplies the catalogue for formatting and the header for
@@ -150,9 +168,10 @@
 }  // namespace
 
 // For any project type other than 1, only system 1 is written, or nothing when there are no
-// systems. Otherwise the stored order is used: numbers outside 1..count are skipped, and reading
-// stops once count numbers are taken. With count 3 and order {2, 5, 1, 3, 2}, 5 is skipped and the
-// result is {2, 1, 3}.
+// systems. Otherwise every system is listed once: those of the stored order first, then the ones
+// it leaves out, lowest number first, so an incomplete order never drops a system from the file.
+// With count 4 and order {3, 7, 1, 3}, 7 and the second 3 are skipped, 2 and 4 are appended, and
+// the result is {3, 1, 2, 4}.
 std::vector<int> ReportSystemOrder(const ProjectFileSources& sources) {
   const int count = sources.project.SystemCount();
   std::vector<int> order;
@@ -160,15 +179,7 @@
     if (count > 0) order.push_back(1);
     return order;
   }
-  if (sources.header.systemOrder.empty()) {
-    for (int i = 1; i <= count; ++i) order.push_back(i);
-    return order;
-  }
-  for (int i : sources.header.systemOrder) {
-    if (static_cast<int>(order.size()) == count) break;
-    if (i >= 1 && i <= count) order.push_back(i);
-  }
-  return order;
+  return completeOrder(sources.header.systemOrder, count);
 }
 
 std::string Project_File_Text(const ProjectFileSources& src) {
